When LAME's output sample rate is below 32000 Hz, the tag frame is still written as an MPEG-1 frame. Its header claims 44100 Hz, its length does not match that header, and the tag sits behind side information sized for MPEG-1. A player therefore cannot read the tag or step cleanly to the first audio frame. Low-rate streams should open with a tag frame in their own MPEG version, either MPEG-2 or MPEG-2.5, with the right sample rate, bit rate, length and tag position. Streams at 32000, 44100 and 48000 Hz must keep the tag frame they get today.

The tag frame is built entirely on MPEG-1 rules. `Mpeg1Kbps` is the only bit rate list, `FrameBytesAt` always multiplies by 144, the side information is 17 bytes for mono and 32 otherwise, and the second header byte is the constant 0xFB. `SampleRateIndex` knows 48000 and 32000 and gives 0 for everything else, which in an MPEG-1 header means 44100 Hz. Nothing in these lines rejects a lower output rate, so a 22050 Hz or 8000 Hz stream gets a header that describes a different stream.

Layer III has two further versions for those rates. MPEG-2 covers 16000, 22050 and 24000 Hz, and MPEG-2.5 covers 8000, 11025 and 12000 Hz. Both have 576 samples per frame instead of 1152, so the length factor is 72 instead of 144. Their side information is 9 bytes for mono and 17 otherwise, and they use a bit rate list that runs from 8 to 160 kbit/s. The version bits in the header differ too, which makes the second byte 0xF3 for MPEG-2 and 0xE3 for MPEG-2.5.

A joint stereo CBR stream of 64 kbit/s at 22050 Hz shows the damage. Today `TagKbps` is asked for 192 bytes, and 144 * 64000 / 22050 gives 417, so it picks 64 kbit/s, which is index 5 in the MPEG-1 list. The header starts FF FB 50. A decoder reads that as 64 kbit/s at 44100 Hz and expects a frame of 208 bytes, but the frame holds 417. It looks for the next header in the middle of the tag frame and has to resynchronise. The sample rate it has just read is also wrong for the audio that follows.

The tag position is wrong for such a stream as well. Readers find the Xing or Info name by skipping the header and the side information that the version implies. For MPEG-2 stereo that is offset 21, while the present code puts the name at offset 36. Correcting only the version bits and the sample rate index would therefore leave a well-formed frame whose tag nobody finds. The header, length, side information size and bit rate index all have to change together.

That dependency decides the shape of the solution. I could add a branch on the sample rate in each helper, but then five or six separate conditions would have to agree on where MPEG-1 ends. Instead I collect what differs into a small struct, `MpegVersion`, with one constant for each version. `VersionOf` chooses the constant once from the output rate, and the helpers take it as a parameter. A reader can check each version on a single line, and no helper can mix the rules of two versions.

With the new lines the same 22050 Hz stream asks for 4 + 17 + 120 + 36 = 177 bytes. At 64 kbit/s the frame is 72 * 64000 / 22050 = 208 bytes, which is enough. In the lower list 64 is at position 7, so its index is 8 and the header starts FF F3 80. A decoder computes the same 208 bytes from that header, finds the tag at offset 21 and reaches the first audio frame directly behind it.

VBR and ABR streams need their own fixed bit rate per version. The present 128 kbit/s stays for MPEG-1. I use 64 for MPEG-2 and 32 for MPEG-2.5, because the sample rate roughly halves at each step and the frame stays similar in size between those two. A mono VBR stream at 8000 Hz shows the difference. Today it gets 144 * 128000 / 8000 = 2304 bytes under a header that promises 417. With the new lines it gets 72 * 32000 / 8000 = 288 bytes under a header that starts FF E3 48, and the mono tag needs only 169 of them.

The existing search for a large enough frame stays as it is, because it matters even more at low bit rates. A mono CBR stream of 8 kbit/s at 8000 Hz would have a 72-byte frame. The loop passes over 8 and 16 kbit/s, whose frames are 72 and 144 bytes, and takes 24 kbit/s with 216 bytes. So the tag frame's bit rate can still be higher than the stream's, just as a 48 kbit/s stereo stream at 44100 Hz already gets a 64 kbit/s tag frame.

If no frame were large enough, the loop would fall through to the highest rate, and the tag would then be written past the end of the vector. With three versions I want that ruled out by the compiler and not by arithmetic in my head. `HoldsTag` compares the highest bit rate's frame with the stereo requirement at each of a version's three sample rates, and a `static_assert` applies it to all three versions. The tightest case is MPEG-2 at 24000 Hz, where 160 kbit/s gives 480 bytes against 177. Mono needs less than stereo, so the stereo check covers it.

I move the header into its own function, `TagHeader`, since the bit rate index, the sample rate index and the second byte all come from the version now. `InfoTagSettingsOf` then reads as a short sequence: rate, version, side information, bit rate, length, header. The mode, private, copyright, original and emphasis bits are computed by the same expressions as before, because their places in the header are the same in all three versions.

For MPEG-1 the output has to stay byte for byte the same. The `Mpeg1` constant holds exactly the present numbers: 0xFB, 144, 17, 32 and 128, with 48000 at index 1 and 32000 at index 2. A 48 kbit/s stereo stream at 44100 Hz still asks for 192 bytes and still gets 64 kbit/s, 208 bytes and a header that starts FF FB 50. An unlisted rate above 32000 Hz still falls to index 0 in an MPEG-1 header, so that behaviour does not move either.

The public types need no change. `InfoTagSettings` already carries the header, `frameBytes` and `sideInfoBytes`, and both frame functions work from those fields, so the placeholder and the final frame keep the same size as each other. The tagging encoder calls both with the same settings. It still has to be checked whether the code that calls `InfoTagSettingsOf` asks for a tag on low-rate streams at all, and whether the encoder measures MPEG-2 audio frames correctly. Neither of those can be settled here.

Two comments would become false if I left them. The opening comment promises an MPEG-1 frame, and the comment on the tag's CRC says that it covers 190 bytes for a stereo frame. With 17 bytes of side information that count is 175. The CRC code itself derives the offset from the pointers, so it follows the new tag position without any change.

A test should pin one configuration per version, checking the first three header bytes, `frameBytes` and the offset of the tag name. The three examples above suit this: 64 kbit/s joint stereo at 22050 Hz, mono VBR at 8000 Hz, and 48 kbit/s stereo at 44100 Hz as proof that MPEG-1 is untouched. A stronger check computes the frame length from the header alone for each of the nine sample rates and compares it with `frameBytes`. That agreement is what low-rate streams lack today.

@@ -1,5 +1,6 @@
 /*
- * Builds the MPEG-1 layer III frame that carries the Xing or Info tag and LAME's extension.
+ * Builds the MPEG layer III frame that carries the Xing or Info tag and LAME's extension, in the
+ * stream's own version: MPEG-1 from 32000 Hz, MPEG-2 from 16000 Hz and MPEG-2.5 below that.
  * InfoTagSettingsOf reads a configured LAME context once, choosing the tag frame's bit rate and
  * header and packing the settings into bytes. PlaceholderFrame gives that frame empty, to stand
  * first in the file while encoding runs, and InfoTagFrame later fills a frame of the same size
@@ -15,10 +16,12 @@
 namespace tovrik {
 namespace {
 
-// MPEG-1 layer III bit rates in header order; a rate's header index is its position plus one, so
-// 128 at position 8 is index 9.
-constexpr std::array<int, 14> Mpeg1Kbps{32,  40,  48,  56,  64,  80,  96,
-                                        112, 128, 160, 192, 224, 256, 320};
+// Layer III bit rates in header order; a rate's header index is its position plus one, so 128 at
+// position 8 of the MPEG-1 list is index 9.
+using BitRates = std::array<int, 14>;
+constexpr BitRates Mpeg1Kbps{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// MPEG-2 and MPEG-2.5 share this list, where 64 at position 7 is index 8.
+constexpr BitRates Mpeg2Kbps{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 // Tag name, flags, frames, bytes, seek table, quality.
 constexpr std::uint32_t XingBytes = 4 + 4 + 4 + 4 + 100 + 4;
 // The extension ends with the tag's own CRC in its last two bytes.
@@ -27,33 +30,70 @@
 constexpr std::uint32_t FramesFlag = 1, BytesFlag = 2, SeekTableFlag = 4, QualityFlag = 8;
 // One seek table entry per percent of the duration.
 constexpr int TocEntries = 100;
-// VBR streams get their tag in a 128 kbit/s frame, as LAME gives it.
-constexpr int VbrTagKbps = 128;
-
-// The MPEG-1 sample rate index; 44100 and every rate other than 48000 and 32000 give 0.
-int SampleRateIndex(int rate) {
-    return rate == 48000 ? 1 : rate == 32000 ? 2 : 0;
+
+// What the layout of the tag frame takes from the stream's MPEG version.
+struct MpegVersion {
+    // The header's second byte: the rest of the sync, the version, layer III, no CRC.
+    std::uint8_t versionByte;
+    // Samples per frame divided by 8: 1152 give 144 and 576 give 72.
+    int lengthFactor;
+    std::uint32_t monoSideInfoBytes;
+    std::uint32_t stereoSideInfoBytes; // for every mode but mono
+    int vbrTagKbps;                    // the tag frame's bit rate for VBR and ABR streams
+    std::array<int, 3> rates;          // sample rates in header order
+    BitRates kbps;
+};
+
+constexpr MpegVersion Mpeg1{0xFB, 144, 17, 32, 128, {44100, 48000, 32000}, Mpeg1Kbps};
+constexpr MpegVersion Mpeg2{0xF3, 72, 9, 17, 64, {22050, 24000, 16000}, Mpeg2Kbps};
+constexpr MpegVersion Mpeg25{0xE3, 72, 9, 17, 32, {11025, 12000, 8000}, Mpeg2Kbps};
+
+// The version of a stream with this sample rate, told by the lowest rate of each version.
+const MpegVersion& VersionOf(int rate) {
+    return rate >= 32000 ? Mpeg1 : rate >= 16000 ? Mpeg2 : Mpeg25;
+}
+
+// The sample rate index within the version; a rate that its list lacks gives 0.
+int SampleRateIndex(const MpegVersion& version, int rate) {
+    return rate == version.rates[1] ? 1 : rate == version.rates[2] ? 2 : 0;
 }
 
 // Frame length without the padding byte, rounded down: 128 kbit/s at 44100 Hz gives 144 * 128000 /
-// 44100 = 417 bytes.
-std::uint32_t FrameBytesAt(int kbps, int rate) {
-    return static_cast<std::uint32_t>(144 * kbps * 1000 / rate);
-}
+// 44100 = 417 bytes, and 64 kbit/s at 22050 Hz gives 72 * 64000 / 22050 = 208.
+constexpr std::uint32_t FrameBytesAt(const MpegVersion& version, int kbps, int rate) {
+    return static_cast<std::uint32_t>(version.lengthFactor * kbps * 1000 / rate);
+}
+
+// The least length of a tag frame. For stereo this is 4 + 32 + 120 + 36 = 192 bytes in MPEG-1 and
+// 4 + 17 + 120 + 36 = 177 in the other versions.
+constexpr std::uint32_t NeededBytes(std::uint32_t sideInfoBytes) {
+    return 4 + sideInfoBytes + XingBytes + LameExtensionBytes;
+}
+
+// Whether the highest bit rate has room for a stereo tag at each of the version's sample rates.
+constexpr bool HoldsTag(const MpegVersion& version) {
+    for (const int rate : version.rates)
+        if (FrameBytesAt(version, version.kbps.back(), rate) <
+            NeededBytes(version.stereoSideInfoBytes))
+            return false;
+    return true;
+}
+static_assert(HoldsTag(Mpeg1) && HoldsTag(Mpeg2) && HoldsTag(Mpeg25),
+              "the tag must fit a frame of the highest bit rate");
 
 // The tag frame's bit rate: the stream's own for CBR, so that the file stays
 // constant, unless that frame is too small for the tag.
-int TagKbps(const lame_global_flags* lame, std::uint32_t needed) {
+int TagKbps(const lame_global_flags* lame, const MpegVersion& version, std::uint32_t needed) {
     const int rate = lame_get_out_samplerate(lame);
-    const int wanted = lame_get_VBR(lame) == vbr_off ? lame_get_brate(lame) : VbrTagKbps;
+    const int wanted = lame_get_VBR(lame) == vbr_off ? lame_get_brate(lame) : version.vbrTagKbps;
     // Takes the smallest rate at least the wanted one whose frame holds the tag: a stereo CBR
     // stream of 48 kbit/s at 44100 Hz needs 192 bytes, gets 156 at 48 and 182 at 56, so its tag
     // frame is 64 kbit/s with 208 bytes.
-    for (const int kbps : Mpeg1Kbps)
-        if (kbps >= wanted && FrameBytesAt(kbps, rate) >= needed)
+    for (const int kbps : version.kbps)
+        if (kbps >= wanted && FrameBytesAt(version, kbps, rate) >= needed)
             return kbps;
     // When no frame is large enough, the highest rate is used.
-    return Mpeg1Kbps.back();
+    return version.kbps.back();
 }
 
 // The method number the extension stores; unlisted modes give 0.
@@ -72,6 +112,22 @@
     default:
         return 0;
     }
+}
+
+// The tag frame's header: layer III without CRC, no padding, the stream's mode and bits. Joint
+// stereo of 64 kbit/s at 22050 Hz starts with FF F3 80.
+std::array<std::uint8_t, 4> TagHeader(const lame_global_flags* lame, const MpegVersion& version,
+                                      int kbps) {
+    const int rateIndex = SampleRateIndex(version, lame_get_out_samplerate(lame));
+    const auto kbpsIndex = static_cast<std::uint8_t>(
+        std::find(version.kbps.begin(), version.kbps.end(), kbps) - version.kbps.begin() + 1);
+    return {0xFF, version.versionByte,
+            static_cast<std::uint8_t>(kbpsIndex << 4 | rateIndex << 2 |
+                                      (lame_get_extension(lame) ? 1 : 0)),
+            static_cast<std::uint8_t>(static_cast<int>(lame_get_mode(lame)) << 6 |
+                                      (lame_get_copyright(lame) ? 1 : 0) << 3 |
+                                      (lame_get_original(lame) ? 1 : 0) << 2 |
+                                      (lame_get_emphasis(lame) & 3))};
 }
 
 // Keeps a value within one byte, so 300 is stored as 255 and -5 as 0.
@@ -110,22 +166,15 @@
 InfoTagSettings InfoTagSettingsOf(const lame_global_flags* lame) {
     InfoTagSettings settings;
     const MPEG_mode mode = lame_get_mode(lame);
-    // The tag starts after the 4-byte header and the side information, 17 bytes for mono and 32
-    // otherwise.
-    settings.sideInfoBytes = mode == MONO ? 17 : 32;
     const int rate = lame_get_out_samplerate(lame);
-    // For stereo this asks for 4 + 32 + 120 + 36 = 192 bytes.
-    const int kbps = TagKbps(lame, 4 + settings.sideInfoBytes + XingBytes + LameExtensionBytes);
-    const auto kbpsIndex = static_cast<std::uint8_t>(
-        std::find(Mpeg1Kbps.begin(), Mpeg1Kbps.end(), kbps) - Mpeg1Kbps.begin() + 1);
-    settings.frameBytes = FrameBytesAt(kbps, rate);
-    // MPEG-1 layer III without CRC, no padding, the stream's mode and bits.
-    settings.header = {0xFF, 0xFB,
-                       static_cast<std::uint8_t>(kbpsIndex << 4 | SampleRateIndex(rate) << 2 |
-                                                 (lame_get_extension(lame) ? 1 : 0)),
-                       static_cast<std::uint8_t>(
-                           static_cast<int>(mode) << 6 | (lame_get_copyright(lame) ? 1 : 0) << 3 |
-                           (lame_get_original(lame) ? 1 : 0) << 2 | (lame_get_emphasis(lame) & 3))};
+    const MpegVersion& version = VersionOf(rate);
+    // The tag starts after the 4-byte header and the side information, whose size depends on the
+    // version and on whether the stream is mono.
+    settings.sideInfoBytes =
+        mode == MONO ? version.monoSideInfoBytes : version.stereoSideInfoBytes;
+    const int kbps = TagKbps(lame, version, NeededBytes(settings.sideInfoBytes));
+    settings.frameBytes = FrameBytesAt(version, kbps, rate);
+    settings.header = TagHeader(lame, version, kbps);
     const vbr_mode vbr = lame_get_VBR(lame);
     settings.vbr = vbr != vbr_off;
     settings.method = Method(vbr);
@@ -208,7 +257,8 @@
     // The music CRC comes from the caller's StreamSummary.
     PutBigEndian(lame + 32, stream.musicCrc, 2);
     const auto crcOffset = static_cast<std::size_t>(lame + TagCrcOffsetInExtension - frame.data());
-    // The tag CRC covers every byte before its own field, 190 bytes for a stereo frame.
+    // The tag CRC covers every byte before its own field: for stereo 190 bytes in an MPEG-1 frame
+    // and 175 in an MPEG-2 or MPEG-2.5 frame.
     PutBigEndian(lame + TagCrcOffsetInExtension, Crc16(frame.data(), crcOffset), 2);
     return frame;
 }
